When several resources go by the same name, for instance an icon and a dialog both called APP, the resource section holds a separate copy of that name for every occurrence. The directory format refers to names by offset, so the copies only make the section larger. A name that occurs more than once, as a type or as a resource name, should be stored once, with all its entries pointing at that one string. Spellings that differ in case must stay distinct, and a section in which no name repeats should come out unchanged.

The waste comes from how names are handled in two halves. Layout only adds up sizes: it sets nextString_ to the start of the name area, then adds NameSize for every type and every name in the tree. NameField later hands out the actual positions, taking nextString_, writing the length and the characters there, and moving nextString_ on. Neither half remembers which names it has already met, so a name that occurs under two types is counted twice and written twice.

Suppose the name area starts at offset 160, and types 3 and 14 each have one resource named APP. NameSize gives 2 + 6 = 8 bytes for APP. At present the first entry's Name field is 0x800000A0 and the second is 0x800000A8, and the names end at 176. With one shared string, both Name fields are 0x800000A0 and the names end at 168, so the first resource's data starts 8 bytes earlier.

Sharing is legitimate in this format. With IMAGE_RESOURCE_NAME_IS_STRING set, the remaining 31 bits of Name are simply an offset to a counted string, and nothing in that description requires each entry to have a string of its own. A reader that follows the offset gets the same text either way.

The smallest change would be to make NameField remember the offsets it has handed out. That is not enough, because Layout has already sized bytes_ by then. The buffer would keep the room for the unused copies, and the data offsets would not move. Both halves have to agree on which names are distinct, so the decision belongs in Layout, before the data offsets are computed. Layout can then record each name's offset in a map, nameStrings_, and NameField becomes a plain lookup. This also makes names work like the tables and data entries, whose offsets are fixed during layout and only used afterwards.

That leaves the question of who writes the strings. If NameField kept writing, it would copy the same bytes to the same place for every repeat. That is harmless but misleading. I prefer a separate WriteNames that goes over nameStrings_ and writes each string once, called next to WriteData. NameField then has no side effects and can be const. NameSize would have a single caller left, so its calculation moves into PlaceName, which assigns the offset and returns how much room the name takes. It returns 0 for a numbered key and for a name that already has a string.

The order in which offsets are assigned needs care. The present comment in Layout says that its summing order differs from the order NameField writes in, and that only the total matters. Once Layout assigns the offsets, the order does matter. NameField is called table by table, and the type table is probably filled before any name table, so today the type names come first and the resource names of each type follow. I therefore place all type names in one pass and all resource names in a second. With a type TEXT and a resource README and names starting at 160, TEXT takes 10 bytes at 160 and README takes 14 bytes at 170, both now and afterwards. A section without repeated names should thus keep the same bytes.

The map key is the exact spelling, not the upper-case form. Lookups by name ignore case, so sharing one string between App and APP would still let both be found. However, code that lists the entries would then see one of them in the other's spelling, and a smaller section is not worth that. With an exact key, App under one type and APP under another keep two strings of 8 bytes each. The map owns copies of the names instead of views, because NameField may be given a temporary key, and owned strings avoid any question of lifetime at a negligible cost.

A type and a resource can also have the same name. Since both passes use the same map, a type named APP and a resource named APP share a string as well. An empty name needs no special case: it still takes the 2 bytes of its length, once. The saving is not always visible in the total size, because data is aligned to 8 bytes. A repeated one-letter name saves 4 bytes, and those can disappear into the padding before the first resource.

For callers the function is used as before. The script compiler stores the returned bytes as its section, and the loader tests open such sections as modules, so both should work with shared offsets. Any check that compares exact bytes for a section with a repeated name would notice the difference, and that still has to be checked.

A test should build two types with a resource named APP and pin down that both entries have the same Name field, that both resources are still found with their own data, and that the section is 8 bytes smaller than with separate strings. A second case should use App and APP under different types and check that each spelling is read back as given. A third should compare a section of distinct names with its present bytes, which protects the placement order.

@@ -2,9 +2,11 @@
  * Builds a resource section from a flat list of resources. BuildResourceSection groups them into
  * three nested maps (type, then name, then language), each ordered by KeyOrder.
  * SectionWriter::Layout gives every table, data entry, name string and data block a section offset
- * by walking the tree in a fixed order. Write then fills one table per level with entries pointing
- * at the next level's offsets, and WriteData fills the data entries and copies each resource's
- * bytes. Write must run after Layout, since it only writes into the buffer Layout sized.
+ * by walking the tree in a fixed order. A name that occurs more than once gets a single string,
+ * which all its entries share. Write then fills one table per level with entries pointing at the
+ * next level's offsets, WriteNames writes the name strings, and WriteData fills the data entries and
+ * copies each resource's bytes. All of them must run after Layout, since they only write into the
+ * buffer Layout sized.
  */
 #include "resource_section.h"
 
@@ -66,6 +68,7 @@
         nextLanguage += languages.size();
       }
     }
+    WriteNames();
     WriteData();
     return std::move(bytes_);
   }
@@ -95,12 +98,11 @@
         }
       }
     }
-    // Layout adds up type and name string sizes in a different order from the one NameField writes
-    // them in. Only the total matters, and every occurrence of a name is counted and written once.
-    nextString_ = at;
-    for (const auto& [type, names] : types_) {
-      at += NameSize(type);
-      for (const auto& [name, languages] : names) at += NameSize(name);
+    // All type names come first, then the resource names of each type. A name that occurs again
+    // keeps the offset of its first occurrence and adds nothing to the size.
+    for (const auto& [type, names] : types_) at += PlaceName(type, at);
+    for (const auto& [type, names] : types_) {
+      for (const auto& [name, languages] : names) at += PlaceName(name, at);
     }
     for (const auto& [type, names] : types_) {
       for (const auto& [name, languages] : names) {
@@ -123,26 +125,34 @@
     return offsets;
   }
 
-  // A name takes a 16-bit length followed by UTF-16 code units, with no terminator: "ABC" takes 2
-  // + 6 = 8 bytes. A numbered key takes no room.
-  static DWORD NameSize(const ResourceKey& key) {
-    return key.isName ? static_cast<DWORD>(sizeof(WORD) + key.name.size() * sizeof(char16_t)) : 0;
+  // Places the key's name at the given offset and returns the room it takes there: a 16-bit length
+  // followed by UTF-16 code units, with no terminator, so "ABC" takes 2 + 6 = 8 bytes. A numbered
+  // key takes no room, and neither does a name that already has a string. Names that differ only in
+  // case get strings of their own, so that each entry keeps its spelling.
+  DWORD PlaceName(const ResourceKey& key, DWORD at) {
+    if (!key.isName) return 0;
+    const bool isNew = nameStrings_.emplace(key.name, at).second;
+    return isNew ? static_cast<DWORD>(sizeof(WORD) + key.name.size() * sizeof(char16_t)) : 0;
   }
 
   void Put(DWORD offset, const void* source, std::size_t size) {
     if (size != 0) std::memcpy(bytes_.data() + offset, source, size);
   }
 
-  // The entry's Name field: the number, or the offset of the name, which is
-  // written at the next free place for names.
-  DWORD NameField(const ResourceKey& key) {
+  // The entry's Name field: the number, or the offset that Layout gave the
+  // name's string.
+  DWORD NameField(const ResourceKey& key) const {
     if (!key.isName) return key.id;
-    const DWORD at = nextString_;
-    const auto length = static_cast<WORD>(key.name.size());
-    Put(at, &length, sizeof(length));
-    Put(at + sizeof(WORD), key.name.data(), key.name.size() * sizeof(char16_t));
-    nextString_ += NameSize(key);
-    return at | IMAGE_RESOURCE_NAME_IS_STRING;
+    return nameStrings_.at(key.name) | IMAGE_RESOURCE_NAME_IS_STRING;
+  }
+
+  // Writes each distinct name once, at the offset that Layout gave it.
+  void WriteNames() {
+    for (const auto& [name, at] : nameStrings_) {
+      const auto length = static_cast<WORD>(name.size());
+      Put(at, &length, sizeof(length));
+      Put(at + sizeof(WORD), name.data(), name.size() * sizeof(char16_t));
+    }
   }
 
   static ResourceKey KeyOf(const ResourceKey& key) { return key; }
@@ -186,7 +196,8 @@
   const TypeTable& types_;
   std::vector<BYTE> bytes_;
   std::vector<DWORD> nameTables_, languageTables_, dataEntries_, dataAt_;
-  DWORD nextString_ = 0;
+  // The offset of each distinct name's string, by exact spelling.
+  std::map<std::u16string, DWORD> nameStrings_;
 };
 
 }  // namespace
